The completion-order test for NavMeshController checks a build that starts at once, but has no case for a build put off to the next frame through shouldSkipFrame. Cover that deferred build too, so that a change in its order of leader step, completion and signal gets noticed.

The parameterized test makes one call per row, expects an empty journal, finishes update 0 and compares the journal with the row's expected sequence. The Build row calls c.BuildNavMesh(done), which leaves the second argument of BuildNavMesh, shouldSkipFrame, at its default of false. The deferred path therefore has no row here, although it ends in the same three steps and could drift away from the immediate one.

A new row alone is not enough. With c.BuildNavMesh(done, true) no update is in flight when the call returns, because the whole build waits for the scheduler. The test body would go straight to FinishUpdates({0}), which probably fails because there is no pending ticket at index 0. The row has to tell the body that a frame must pass first. I prefer a bool on the row, false by default, because the existing rows then keep their initializers and their behaviour. Calling Frame for each row would hide whether an immediate call really starts its update itself. A separate test would repeat the setup, the empty-journal check and the extra pump.

For the deferred row, the body first checks that navRunner has 0 pending updates, then runs one Frame. The pending check matters: without it, a controller that ignored shouldSkipFrame would still produce the right journal. The existing empty-journal check comes after the frame, so it also shows that starting the build does not run the completion early.

For the Build row, the input is BuildNavMesh(done) and the journal ends as leader back on mesh, complete, SignalReBuildNavMesh, both today and afterwards. For BuildNavMesh(done, true), the present rows check nothing. The new row expects 0 pending updates, then one frame, then the same three entries once update 0 finishes. The comment above the rows says that they differ after the leader's step, so it has to say that both kinds of build share one order.

@@ -82,6 +82,8 @@
     const char *name;
     std::function<void(game::NavMeshController &, std::function<void()>)> call;
     Journal expected;
+    // Set when the call only schedules its work, so a frame has to pass before an update starts.
+    bool startsNextFrame = false;
 
     // GoogleTest finds this by name and prints the row's name in failure messages instead of its
     // raw bytes.
@@ -97,6 +99,10 @@
     journal.clear();
 
     GetParam().call(*controller, Complete());
+    if (GetParam().startsNextFrame) {
+        EXPECT_EQ(navRunner->PendingCount(), 0u) << "no update starts before the next frame";
+        Frame();
+    }
     EXPECT_TRUE(journal.empty()) << "nothing runs before the update has completed";
     FinishUpdates({0});
     EXPECT_EQ(journal, GetParam().expected);
@@ -105,8 +111,9 @@
     EXPECT_EQ(journal, GetParam().expected) << "the completion runs once";
 }
 
-// The rows differ after the leader's step: a build runs the completion before the signal,
-// UpdateNavMeshNow(true) signals first, and UpdateNavMeshNow(false) sends no signal.
+// The calls differ after the leader's step: a build, at once or on the next frame, runs the
+// completion before the signal, UpdateNavMeshNow(true) signals first, and UpdateNavMeshNow(false)
+// sends no signal.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NavMeshCompletionOrder,
     ::testing::Values(CompletionOrderRow{"Build",
@@ -114,6 +121,12 @@
                                              c.BuildNavMesh(done);
                                          },
                                          {"leader back on mesh", "complete", "SignalReBuildNavMesh"}},
+                      CompletionOrderRow{"BuildOnNextFrame",
+                                         [](game::NavMeshController &c, std::function<void()> done) {
+                                             c.BuildNavMesh(done, true);
+                                         },
+                                         {"leader back on mesh", "complete", "SignalReBuildNavMesh"},
+                                         true},
                       CompletionOrderRow{"UpdateWithSignal",
                                          [](game::NavMeshController &c, std::function<void()> done) {
                                              c.UpdateNavMeshNow(true, done);
